The fuzz harness for the USB command pipe accepts wrong behaviour it is meant to catch. It passes a command packet whose bytes behind the command are not zero, a write into a reply buffer of size 0, and an `IsComplete` or starting state that disagrees with the bytes received. Make it abort in these cases too, so that a regression in the splitter or the assembler does not slip through a clean fuzzing run.

The harness compares the code under test with its own reading of the input, but that comparison has holes. In the splitter loop, `n` is the number of command bytes due in the packet, and `memcmp` looks at exactly those `n` bytes. The packet must be `kQuorumUSBPacketSize` long, yet nothing looks at the bytes from `n` onwards. The pipeline header promises zero-filled packets, so stale or uninitialised bytes there would break the contract while the harness stays silent.

The second hole is the reply buffer. When `replySize` is 0, the harness still allocates one byte, so a write to `reply[0]` lands in valid heap memory and AddressSanitizer has no reason to complain. The content check does not help, because `stored` is 0 and the `memcmp` is skipped. The one size at which any write at all is wrong is therefore the size at which a single-byte overrun goes unseen. The third hole is that only the return value of `Add` is compared with `shouldBe`. `IsComplete` is public and should give the same answer, but it is never called, and neither it nor `GetLength` is examined before the first packet.

Take the input bytes 00 03 02 41 42. As a command it is 5 bytes long, so `n` is 5 and the remaining 59 bytes of the 64-byte packet go unchecked; a stray 0x7F at index 10 passes today and aborts with the new check. As a reply, `replySize` is 0 and `received` is 3, and the length byte 02 makes `expected` hold 41 42. If the assembler wrongly stored 0x41 while still reporting a length of 0, today's checks would all pass. With the byte preset to 0xA5, the harness finds 0x41 there and aborts.

For the zero-size buffer I considered passing `nullptr` or allocating zero bytes. A null pointer changes what the assembler is handed and could trip a sanitizer on a harmless zero-length copy, and a zero-byte allocation may still be given one addressable byte by the allocator. A guard value in the existing byte depends on neither. Its limit is that a stray write of 0xA5 itself looks like no write, but other inputs expose the same fault. I keep the guard to size 0, because larger buffers have exactly the requested size and the sanitizer can watch their end.

The state comparison has to run both before the loop and after each `Add`, so I put it in one lambda, `matches`, rather than writing the conditions twice. After `Add`, the harness also requires `complete` to equal `IsComplete()`. Since `matches` requires `IsComplete()` to equal `shouldBe`, the old check on the return value is fully kept. At the start `expected` is empty, so the wanted state is not complete with length 0, which agrees with the initial member values in the header.

The padding check also holds when `n` is 0, because then the whole packet must be zeros. I do not assert the number of packets, because the header does not spell out whether a trailing empty packet is allowed. The splitter and the assembler probably satisfy all the new checks already, given what the header says, but replaying the existing corpus should confirm it. Useful seeds are a command shorter than one packet, a reply size of 0 with data following, and a CR LF ending split across two packets. The comment at the top has to mention the guard byte and the zero padding, since it describes what is checked.

@@ -1,8 +1,10 @@
 // Feeds reply packets of the Quorum receivers' USB command pipe to the reply assembler, each in
 // a buffer of exactly the received size so that a length byte believed beyond it is caught,
-// into a reply buffer of exactly the caller's size; what it stores and when it calls the reply
-// complete is checked against a plain re-reading. The input also goes through the command
-// splitter. Input: byte 0 the reply buffer's size, then per packet a byte whose low seven bits
+// into a reply buffer of exactly the caller's size (for size 0 one guard byte that has to stay as
+// it is); what it stores and when it calls the reply complete is checked against a plain
+// re-reading, before the first packet and after each one. The input also goes through the command
+// splitter, whose packets have to hold the command and zeros behind it.
+// Input: byte 0 the reply buffer's size, then per packet a byte whose low seven bits
 // give the received size (at most 64), and the packet's bytes.
 #include <algorithm>
 #include <cstddef>
@@ -24,14 +26,29 @@
         if (p.size() != kQuorumUSBPacketSize) std::abort();
         const size_t n = std::min<size_t>(kQuorumUSBPacketSize, std::min<size_t>(size, kQuorumUSBMaxCommand) - sent);
         if (std::memcmp(p.data(), data + sent, n) != 0) std::abort();
+        // What the command leaves of the packet is sent as well, and has to be zeros.
+        if (std::any_of(p.data() + n, p.data() + p.size(), [](uint8_t b) { return b != 0; })) std::abort();
         sent += n;
     }
     if (sent != std::min<size_t>(size, kQuorumUSBMaxCommand)) std::abort();
 
     const size_t replySize = data[0];
     auto reply = std::make_unique<uint8_t[]>(replySize ? replySize : 1);
+    // For size 0 the one byte allocated is valid memory, so no sanitizer reports a write to it.
+    constexpr uint8_t kGuard = 0xA5;
+    if (replySize == 0) reply[0] = kGuard;
     CQuorumUSBReplyAssembler assembler(reply.get(), replySize);
     std::vector<uint8_t> expected;
+    // Whether the assembler's state and the reply buffer agree with the re-reading so far.
+    const auto matches = [&]() {
+        const size_t e = expected.size();
+        const bool shouldBe = e > 5 && expected[e - 2] == '\r' && expected[e - 1] == '\n';
+        const size_t stored = std::min(e, replySize);
+        if (assembler.IsComplete() != shouldBe || assembler.GetLength() != stored) return false;
+        if (stored && std::memcmp(reply.get(), expected.data(), stored) != 0) return false;
+        return replySize != 0 || reply[0] == kGuard;
+    };
+    if (!matches()) std::abort();
     size_t at = 1;
     while (at < size) {
         const size_t received = std::min<size_t>(std::min<size_t>(data[at] & 0x7F, 64), size - at - 1);
@@ -44,12 +61,7 @@
             const size_t n = std::min<size_t>(packet[0], received - 1);
             expected.insert(expected.end(), packet.get() + 1, packet.get() + 1 + n);
         }
-        const size_t e = expected.size();
-        const bool shouldBe = e > 5 && expected[e - 2] == '\r' && expected[e - 1] == '\n';
-        if (complete != shouldBe) std::abort();
-        const size_t stored = std::min(e, replySize);
-        if (assembler.GetLength() != stored || (stored && std::memcmp(reply.get(), expected.data(), stored) != 0))
-            std::abort();
+        if (complete != assembler.IsComplete() || !matches()) std::abort();
     }
     return 0;
 }
